The launch test puts the calling program and the planted explorer.exe in one temporary folder, and also uses that folder as the caller's working folder. WinExec can look in both places for a bare file name, so the test cannot tell one lookup from the other, and its comment mentions only the caller's own folder. We want the two situations checked separately: an explorer.exe found only beside the caller, and one found only in its working folder. The present combined case must stay. A failure should say which planted file was started.

The present test makes one temporary folder, `dir`, and uses it for everything. The planted explorer.exe, target.exe and the copied launch_probe.exe are all joined onto `dir`, and `dir.c_str()` is also what `CreateProcessW` receives as the current directory. The folder that holds the probe and the folder it works in are therefore always the same one.

That matters because of how `WinExec` resolves a bare file name. It tries the folder of the calling program first, then the current directory, and only later the system and Windows folders. An explorer.exe in either of the first two places would be picked before the real one. The comment above the test mentions only the first place, although the setup exercises both.

The program builds its command line with Explorer named by its full path in the Windows folder, so neither lookup should happen today. I expect every case here to pass with the program unchanged. This work sharpens what the tests say about that behaviour and corrects nothing in the launch itself.

A concrete layout shows the weakness. Suppose `MakeTempDir` returns C:\t\launch. The plant is then C:\t\launch\explorer.exe, the probe is C:\t\launch\launch_probe.exe, and the current directory is C:\t\launch. If a later version of the launch went back to a bare name, C:\t\launch\explorer.exe.ran would appear, but that file would be the same whether the plant was found beside the caller or through the working folder. The test would fail correctly, yet it could not say which lookup was to blame.

With separate folders, say C:\t\own for the probe and C:\t\work for the current directory, the two routes come apart. A plant at C:\t\own\explorer.exe can be reached only because it lies beside the caller. A plant at C:\t\work\explorer.exe can be reached only through the working folder, because C:\t\own holds no explorer.exe to be found first. In both cases the expected outcome is target.exe.ran in C:\t\work and no explorer.exe.ran next to the plant.

The launch sequence is the same in all these cases, so I turn the present test body into a helper, `ExpectPlantedExplorerPassedOver`. It takes a small struct with the two folders and the folder to plant in. Copying the body into two more tests would repeat the process handling and the polling, and the copies could drift apart. A table inside one test is the other option, as the command line test does it. I prefer separate tests here, because each launch starts real processes and a fatal assertion in one row would stop the rows after it.

The existing test keeps its name and its exact arrangement: it makes one folder and passes it as own folder, working folder and planting folder. That is the ordinary situation of a program started from its own folder, and keeping it means no present check is lost. The two new tests get their folders from `SeparateFolders`, which calls `MakeTempDir` twice with different tags.

I put the target in the working folder in every case. The target's marker file is looked for at `target + L".ran"`, and today the target already sits in the caller's current directory. Keeping that relation means the new layouts change only where the probe and the plant are. It also avoids relying on more about how the marker program chooses its output folder than the present test does.

Because the helper returns void, its `ASSERT_TRUE` and `ASSERT_EQ` calls remain legal. A fatal failure leaves only the helper and not the test that called it, but the helper call is the last statement of each test, so nothing runs afterwards on a broken setup. The probe is still started by its full path, so moving the working folder elsewhere cannot affect whether the probe itself is found.

The negative check needs a positive one beside it, otherwise a launch that started nothing would look clean. That already holds: the loop waits for the target's file, `EXPECT_TRUE` requires it, and only then is the planted file's absence checked. The target and the plant are copies of the same marker program, so a target file that appears also shows that the marker leaves its trace. I keep that order in the helper.

Since three tests now share one line for the final check, a bare failure there would show only the expression. I add a message with the narrowed path of the planted file, so the report names the explorer.exe that was started. `qtest::Narrow` already exists for turning a wide path into a `std::string`, which a gtest message can stream directly.

Some comments have to follow. The one at the top of the file speaks only of a plant beside the installer and should mention the working folder too. The one before the probe is copied says that the probe's own folder holds the plant, which is no longer true when the plant is in the working folder. The search order moves to the struct that describes the two folders, where it explains why both of them matter.

@@ -1,5 +1,5 @@
-// Launch through Explorer (its command line, and that a planted explorer.exe beside the
-// installer is never the one started) and bringing a window to the front.
+// Launch through Explorer (its command line, and that an explorer.exe planted beside the
+// installer or in its working folder is never the one started) and bringing a window to the front.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,21 +36,33 @@
   for (const Case& c : cases) EXPECT_EQ(c.line, ExplorerCommandLine(c.path, c.arguments));
 }
 
-// WinExec searches the caller's own folder first: a program named explorer.exe there
-// must not be started in place of the system's Explorer.
-TEST(LaunchViaExplorer, StartsTheProgramAndNotAPlantedExplorer) {
+// The folders of one launch. WinExec searches them for a bare file name, in this order, before it
+// comes to the Windows folder: a program named explorer.exe in either of them must not be started
+// in place of the system's Explorer.
+struct LaunchFolders {
+  std::wstring own;      // holds the probe, which makes the call
+  std::wstring working;  // the probe's current directory; holds the target
+};
+
+// Two different new folders, so that a plant in one cannot be found by way of the other.
+LaunchFolders SeparateFolders() {
+  return {qtest::MakeTempDir(L"launch_own"), qtest::MakeTempDir(L"launch_working")};
+}
+
+// Plants an explorer.exe in plantIn, launches a target from the given folders, and expects the
+// target to run and the planted program not to.
+void ExpectPlantedExplorerPassedOver(const LaunchFolders& folders, const std::wstring& plantIn) {
   const std::wstring bin = qtest::Widen(getenv("QUOR_TESTBIN") ? getenv("QUOR_TESTBIN") : "");
-  const std::wstring dir = qtest::MakeTempDir(L"launch");
   // One marker program plays both parts: it names its output after its own file, so the copies
   // leave explorer.exe.ran or target.exe.ran and show which of them ran.
   const std::wstring marker = qtest::JoinPath(bin, L"marker.exe");
-  const std::wstring planted = qtest::JoinPath(dir, L"explorer.exe");
-  const std::wstring target = qtest::JoinPath(dir, L"target.exe");
-  const std::wstring probe = qtest::JoinPath(dir, L"launch_probe.exe");
+  const std::wstring planted = qtest::JoinPath(plantIn, L"explorer.exe");
+  const std::wstring target = qtest::JoinPath(folders.working, L"target.exe");
+  const std::wstring probe = qtest::JoinPath(folders.own, L"launch_probe.exe");
   ASSERT_TRUE(CopyFileW(marker.c_str(), planted.c_str(), FALSE));
   ASSERT_TRUE(CopyFileW(marker.c_str(), target.c_str(), FALSE));
-  // The launch has to come from a process whose own folder holds the planted explorer.exe, so the
-  // probe is copied there and makes the call in place of this test.
+  // The launch has to come from a process that has the given own and working folders, so the probe
+  // is copied to the first, started in the second, and makes the call in place of this test.
   ASSERT_TRUE(CopyFileW(qtest::JoinPath(bin, L"launch_probe.exe").c_str(), probe.c_str(), FALSE));
 
   // Both paths are quoted so that the probe gets the whole target path as argv[1] even if it has
@@ -59,7 +71,7 @@
   STARTUPINFOW si = {sizeof si};
   PROCESS_INFORMATION pi = {};
   ASSERT_TRUE(CreateProcessW(probe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                             dir.c_str(), &si, &pi));
+                             folders.working.c_str(), &si, &pi));
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 30000));
   DWORD result = 0;
   GetExitCodeProcess(pi.hProcess, &result);
@@ -74,7 +86,27 @@
   // 15 seconds.
   for (int i = 0; i < 300 && !qtest::FileExists(ran); ++i) Sleep(50);
   EXPECT_TRUE(qtest::FileExists(ran));
-  EXPECT_FALSE(qtest::FileExists(planted + L".ran"));
+  EXPECT_FALSE(qtest::FileExists(planted + L".ran"))
+      << "started the planted " << qtest::Narrow(planted);
+}
+
+// One folder in both parts: the caller is started from the folder that it lies in.
+TEST(LaunchViaExplorer, StartsTheProgramAndNotAPlantedExplorer) {
+  const std::wstring dir = qtest::MakeTempDir(L"launch");
+  const LaunchFolders folders = {dir, dir};
+  ExpectPlantedExplorerPassedOver(folders, dir);
+}
+
+// The plant lies in the folder that is searched first; the working folder has none.
+TEST(LaunchViaExplorer, PassesOverAnExplorerInTheCallersOwnFolder) {
+  const LaunchFolders folders = SeparateFolders();
+  ExpectPlantedExplorerPassedOver(folders, folders.own);
+}
+
+// The caller's own folder has no explorer.exe, so a search would go on to the working folder.
+TEST(LaunchViaExplorer, PassesOverAnExplorerInTheWorkingFolder) {
+  const LaunchFolders folders = SeparateFolders();
+  ExpectPlantedExplorerPassedOver(folders, folders.working);
 }
 
 TEST(BringToFront, RestoresAMinimisedWindowAndMakesItForeground) {
